cvdemopicture always inserts the same two pictures: one entry of the file dialog for the whole form and one for the picture box. Anyone who wants the documentation to show another picture of the sample has to change the program. Let the command line choose either picture with `--form N` and `--box N`, where N is the entry in that dialog's list, counted from 0. A call with just PNGFILE must keep drawing today's pictures, and a value that is not such a number should count as wrong arguments. When a step in the form fails, report that reason without also claiming that the form did not show.

The script in `DemoWithPicture` plays a user who inserts two pictures, and both choices are literals in the JSON text. The first `flbPhoto` action carries `"index":2` and the second carries `"index":0`. In `main`, the argument check accepts exactly one argument that does not start with a dash. There is therefore no way to ask for another picture from outside, although the choice is nothing more than those two numbers.

The two numbers belong to different dialogs, so one option cannot serve both. The entry for the whole form is picked in the dialog that `FileDialogFuntions` opens, and the entry for the picture box in the one that `SetPicture` opens. I name the options `--form` and `--box` after the place where the picture ends up, because that is what somebody looking at the PNG file thinks about. The current values 2 and 0 become the defaults of a small struct, `PictureEntries`, so a call without options describes the same script as today.

For the script itself I keep the JSON text and put `%1` and `%2` where the two index values stand, then fill them with `QString::arg` before `QJsonDocument::fromJson` parses the result. The alternative is to build every action from `QJsonObject`, as the final grab action already is. That would replace a script that reads from top to bottom with a series of append calls, only to vary two integers. Patching the parsed array by position would be worse, because inserting an action would silently shift the positions. The placeholders are safe here: the script has no other percent sign, and the inserted values are plain integers, so the second `arg` call cannot hit text that came from the first.

For the command line I use `QCommandLineParser`, which comes with the Qt library the program already uses. I call `parse` and not `process`, because `process` ends the program by itself on an error and would take the exit status out of our hands. The header comment promises status 2 for wrong arguments, and with `parse` returning false, `main` can print the usage text and return 2 as it does now. I also keep the test for a leading dash on the file name. The parser would otherwise take a lone `-` as a positional argument, and today that is refused.

Take `cvdemopicture demo.png` first. Today the argument list has two elements, the check passes, and the script selects entries 2 and 0. With the new lines neither option is set, so `entries` keeps 2 and 0, `arg` writes exactly those digits, and the parsed actions are the same. The path is still made absolute through `QFileInfo`. So the existing caller, which the header comment says is cvgallery, should not notice any difference.

Now take `cvdemopicture --form 1 demo.png`. Today the list has four elements, so the program prints its usage and returns 2. With the new lines the parser gives `form` the value 1, `demo.png` is the only positional argument, and the script selects entry 1 in the first dialog and entry 0 in the second. `--form=1` means the same, since the parser accepts both spellings.

Some values can be rejected before the form opens. `--box logo` does not convert to an integer, and `--box -1` converts but cannot be an entry counted from 0, so both lead to the usage text and status 2. A call with an option and no file name ends there as well. An entry beyond the end of the list is different, because the program does not know the length of a list until the dialog is open. I leave that to `DialogDriver`, whose description says that a value out of range gives an error event and closes the script's dialogs.

That case makes an existing awkwardness much easier to reach. After the form closes, `main` checks whether the PNG file exists and, if not, prints that the form did not show. When an action failed before the grab, the driver's callback has already printed the real reason and set `ok` to false, and the form did show. With `--form 99` the user would probably read a correct error followed by a false one. I print the second message only while `ok` is still true, which leaves it for the case it describes. The status stays 1 either way.

The header comment and the usage text both have to change, since they describe a call with nothing but PNGFILE, and the header comment names fixed pictures. The usage text gives the defaults and says that entries count from 0, because 2 would otherwise easily be read as the second entry.

A test should pin down that a call with only a file name still returns 0 and writes the file, and that `--form 2 --box 0` gives the same picture as that call. It should check status 2 for a non-numeric value, a negative value and a missing file name. For an entry far beyond the list it should expect status 1, no PNG file, and standard error without the sentence about the form not showing. How the driver words its own error still has to be checked before a test compares that text.

@@ -1,7 +1,9 @@
-// cvdemopicture PNGFILE: draws the demonstration form into PNGFILE as a user sees it after
-// trying its pictures: an instrument's picture under the whole form (the fourth option, whose
-// file dialog opens in Pictures/Picname1), then the report logo in the picture box (SetPicture
-// opens in Pictures/). cvgallery runs it for the documentation's picture of the demo.
+// cvdemopicture [--form N] [--box N] PNGFILE: draws the demonstration form into PNGFILE as a
+// user sees it after trying its pictures: a picture under the whole form (the fourth option,
+// whose file dialog opens in Pictures/Picname1), then one in the picture box (SetPicture opens
+// in Pictures/). N is the picture's entry in the list of that dialog, counted from 0; without
+// the options they are an instrument's picture (entry 2) and the report logo (entry 0).
+// cvgallery runs it for the documentation's picture of the demo.
 // The form runs on the sample beside the program, offscreen unless QT_QPA_PLATFORM says
 // otherwise; like the demo it needs the control registered. Exit status 0 when the picture was
 // written, 1 when it was not (the reason on standard error), 2 for wrong arguments.
@@ -13,6 +15,7 @@
 #include "hostkit/MessageBoxCatcher.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -25,16 +28,23 @@
 
 namespace {
 
+// The pictures to insert, as entries of the file dialogs' lists.
+struct PictureEntries {
+    int form = 2; // under the whole form: an instrument
+    int box = 0;  // in the picture box: the report logo
+};
+
+// %1 and %2 stand for the entries of the form's picture and of the picture box's.
 const char* const DemoWithPicture = R"([
     {"find":"Option1_3","click":true},
     {"find":"FileDialogFuntions","click":"nowait"},
     {"dialog":"next"},
-    {"find":"flbPhoto","index":2},
+    {"find":"flbPhoto","index":%1},
     {"find":"cmdInsert_1","click":true},
     {"find":"cmdCancel","click":true},
     {"find":"SetPicture","click":"nowait"},
     {"dialog":"next"},
-    {"find":"flbPhoto","index":0},
+    {"find":"flbPhoto","index":%2},
     {"find":"cmdInsert_1","click":true},
     {"find":"cmdCancel","click":true}
 ])";
@@ -49,6 +59,30 @@
     shown.exec();
 }
 
+// Reads the command line into `entries` and `path` (made absolute); an option left out keeps
+// its entry. False when the arguments are wrong.
+bool readArguments(const QStringList& args, PictureEntries& entries, QString& path) {
+    const QCommandLineOption form("form", QString(), "N");
+    const QCommandLineOption box("box", QString(), "N");
+    QCommandLineParser parser;
+    parser.addOption(form);
+    parser.addOption(box);
+    if (!parser.parse(args))
+        return false;
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1 || files[0].startsWith('-'))
+        return false;
+    path = QFileInfo(files[0]).absoluteFilePath();
+    const auto readEntry = [&parser](const QCommandLineOption& option, int& entry) {
+        if (!parser.isSet(option))
+            return true;
+        bool isNumber = false;
+        entry = parser.value(option).toInt(&isNumber);
+        return isNumber && entry >= 0;
+    };
+    return readEntry(form, entries.form) && readEntry(box, entries.box);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,13 +90,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("cvdemopicture"));
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 2 || args[1].startsWith('-')) {
-        std::fprintf(stderr, "usage: cvdemopicture PNGFILE\nDraws the demonstration form with "
-                             "the sample's pictures into PNGFILE.\n");
+    PictureEntries entries;
+    QString path;
+    if (!readArguments(QApplication::arguments(), entries, path)) {
+        std::fprintf(stderr, "usage: cvdemopicture [--form N] [--box N] PNGFILE\n"
+                             "Draws the demonstration form with the sample's pictures into "
+                             "PNGFILE.\n"
+                             "  --form N  entry of the picture under the whole form (default 2)\n"
+                             "  --box N   entry of the picture in the picture box (default 0)\n"
+                             "Entries are those of the file dialog's list, counted from 0.\n");
         return 2;
     }
-    const QString path = QFileInfo(args[1]).absoluteFilePath();
     QFile::remove(path);
     MessageBoxCatcher messages([](const QString& text, const QString&) {
         std::fprintf(stderr, "cvdemopicture: a message box said: %s\n", qPrintable(text));
@@ -75,7 +113,9 @@
             ok = false;
         }
     });
-    QJsonArray actions = QJsonDocument::fromJson(DemoWithPicture).array();
+    const QString script =
+        QString::fromUtf8(DemoWithPicture).arg(entries.form).arg(entries.box);
+    QJsonArray actions = QJsonDocument::fromJson(script.toUtf8()).array();
     actions.append(QJsonObject{{"grab", path}});
     driver.queue(actions);
     const QString folder = QApplication::applicationDirPath();
@@ -88,7 +128,8 @@
         return 1;
     }
     if (!QFileInfo::exists(path)) {
-        std::fprintf(stderr, "cvdemopicture: the form did not show\n");
+        if (ok) // a failed action has given its own reason
+            std::fprintf(stderr, "cvdemopicture: the form did not show\n");
         return 1;
     }
     return ok ? 0 : 1;
